The grammar tests check which tree a text gives, but they say little about the reading itself. Productions keep results per token, yet no test compares a repeated call, a call made after other tokens were read, or a call further into the token list with a first call. The runner is tested only through whole texts, so its "ambiguous parse!" answer and its treatment of errors recorded on the way go unchecked. That a stopped reading stays stopped is also unchecked. Please cover these guarantees, including on the type, expression, predicate and schema expression tables, and keep every existing check.

The tables for types, expressions, predicates and schema expressions each compare one result per text with an expected tree. `typeTerm` builds its own `ZGrammar` for each text and calls `ztype(0)` once, and the other tables go through functions such as `parseZexpr`. A production is therefore judged by its first answer at the first token. That fixes how operators group, but it does not show whether the same production answers the same way when it is called again.

This matters because `ZGrammar` keeps results per token for predicates, expressions, type terms and schema expressions, and an ordered choice relies on them when it tries a form again. A kept result that loses its cut flag, its best error or its stopping index could still leave a simple tree correct. The damage would appear later, as a wrong error position or a wrongly abandoned alternative. I want the tests to compare whole outcomes, not only values.

So the first helper I need compares two results of one production completely: the cut flag, the index and text of the best error, the number of parses, and for each parse its value, its stopping index and the number of recorded errors. It also takes a shift, because I want to compare a reading at one place with a reading of the same tokens further on. All indexes move by that shift, except `kAtEnd`, which stands for the end of the input whatever the length of the list is.

The second helper runs one production at each token of a text. It takes the answer of a fresh grammar as the reference and compares three calls with it. The first is on a shared grammar that has already read the later tokens, the second repeats that call, and the third is on a grammar whose text has one extra word in front. I go from the last token to the first, so that the shared grammar holds results for inner terms before the enclosing term asks for them.

For `a - b - c` the present expression loop makes one comparison: the tree must be the call of `-` on `a - b` and `c`. With the new helper the same text also has its five tokens read, from index 4 down to index 0, with three comparisons each, so fifteen outcomes are checked. At index 1 the token is a hyphen, and whatever `zexpr` answers there must simply be the same in all four readings. The test does not need to know that answer in advance.

I considered writing expected errors and stopping indexes for each row of the tables instead. That would mean many literal values that I would have to derive by hand, and each would pin down a detail of wording that these tables are not about. Comparing a reading with another reading of the same tokens needs no such literals, and it still covers refused texts. For that reason I also send the refused texts of the type, expression and predicate tests through the helper.

The extra word in front needs some care. The longer text must give exactly one more token than the plain one, otherwise the shifted comparison means nothing. The helper asserts this before it compares anything. It also keeps the longer text in a named string rather than passing a temporary, so that its lifetime raises no question. The production is never called at the extra word itself, only at the index after the one read in the plain text.

The runner is the second gap. `zrun` is a template that takes a `ParseResult`, so I can give it outcomes built by hand and need no ambiguous grammar to reach its last answer. With the tokens of `x y`, a single parse that stops at index 2 without errors is the accepted case, and the result must be Ok with the value, although a best error is present. The same parse with a recorded error must report that error alone.

If the parse stops at index 1, one token is left over. The runner then gives two records, first "valid syntax upto here" and then the best error. If that same parse also carries a recorded error, it falls through to the final answer `(0,0,ambiguous parse!)`, as two parses do. I find this combination surprising enough to write down, because a tidy rewrite of the conditions could easily change it. A stopping error given to the runner must be reported alone, even beside a complete parse.

For these cases I build the expected position texts with `zParseError` instead of writing line and column numbers. The subject of the test is which errors the runner selects and in which order. To compare single records I take the formatting of one `ParseError` out of `errorsOf` into a small function of its own. The text that `errorsOf` returns stays the same, since the function joins the same pieces in the same order.

The third gap is the stopped reading. The number test ends with a check that an out-of-range version gives one error, but it sees only the final result of `parseZspec`. I want to show that the grammar itself refuses further work. For `1 , 4294967297` I call `zexpr(0)`, then `zexpr(2)`. The number at index 2 is out of range, so `stopped()` must hold an error at index 2 with the range message.

After that, `zexpr(0)` must give no parse, a passed cut and the stopping error, although token 0 is the harmless number 1 and has been read before. The calls of `zpred`, `ztype` and `zsexpr` at token 0 must give the same. As a contrast I read `) x`: the refusal at the parenthesis is an ordinary failure, so `stopped()` stays empty and `zexpr(1)` still reads `x`. I make no claim about `stopped()` between the first two calls on the number text, because the moment when the range is examined is probably an internal matter.

I keep the nested texts for the new helper small. The readers such as `parseZexpr` run on a separate large stack, while a `ZGrammar` used directly in a test runs on the ordinary one, where the stack guard could stop a deep reading early. Eight parentheses are enough to make inner results useful to outer terms, and they stay far from the limit of 2000 levels. The limit itself remains covered by the checks that `NestingLimit` already has.

Finally, one test mixes the four main productions on a single grammar, from the first token on, and compares each with a grammar that runs only that production. This catches a result kept under the wrong production, which the helper for a single production cannot show. Name productions, where a stroke or a line break decides how far a reading goes, get the repeated check as well. The opening comment of the file needs a sentence on the new checks, and no existing expectation changes.

@@ -4,8 +4,10 @@
  * which demand that the whole text is consumed; others build a ZGrammar over a token list and call
  * one production at a token index to see its value, the index where it stopped and its best error.
  * Small builders keep the expected trees short, and errorsOf flattens failures into text. Tables
- * of cases fix how operators group, and the last tests fix the error choice, the nesting limit and
- * the number range.
+ * of cases fix how operators group, and later tests fix the error choice, the nesting limit and
+ * the number range. The texts of the tables are also read again token by token (expectSteady): a
+ * production gives the same outcome whatever its grammar has read before and wherever the tokens
+ * stand. The runner and a stopped reading have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 // The last list holds the replacements, which a plain reference leaves empty.
 S ref(const std::string& n) { return S::ZSRef{ZSName::ZSPlain{n}, {}, {}}; }
 
+// One syntax error as text: line, column and message in parentheses.
+std::string recordText(const ParseError& p) {
+    return "(" + std::to_string(p.line) + "," + std::to_string(p.column) + "," + p.message + ")";
+}
+
 template <class R>
 std::string errorsOf(const ZResult<R>& r) {
     // Gives one comparable string for either outcome. Records are joined without a separator, so
@@ -48,8 +55,7 @@
     std::string s;
     const auto* e = r.error()->template get<ZError::SyntaxErrors>();
     if (!e) return "other failure";
-    for (const ParseError& p : e->errors)
-        s += "(" + std::to_string(p.line) + "," + std::to_string(p.column) + "," + p.message + ")";
+    for (const ParseError& p : e->errors) s += recordText(p);
     return s;
 }
 
@@ -77,6 +83,46 @@
     auto r = g.ztype(0);
     if (r.parses.empty()) return {P::ZFalse{}, kAtEnd};
     return {r.parses.front().value, r.parses.front().rest};
+}
+
+// Compares two whole outcomes of one production: the cut flag, the best error and the parses. The
+// tokens of the second stand `shift` places further on in their list, so its indexes are larger by
+// that number; only kAtEnd is the same in every list.
+template <class R>
+void expectSameOutcome(const ZPR<R>& a, const ZPR<R>& b, TokenIndex shift, const std::string& where) {
+    EXPECT_EQ(a.seencut, b.seencut) << where;
+    const TokenIndex errorAt = a.besterror.atEnd() ? kAtEnd : a.besterror.at + shift;
+    EXPECT_EQ(errorAt, b.besterror.at) << where;
+    EXPECT_EQ(a.besterror.text(), b.besterror.text()) << where;
+    ASSERT_EQ(a.parses.size(), b.parses.size()) << where;
+    for (std::size_t k = 0; k < a.parses.size(); ++k) {
+        EXPECT_EQ(a.parses[k].value, b.parses[k].value) << where;
+        EXPECT_EQ(a.parses[k].rest + shift, b.parses[k].rest) << where;
+        EXPECT_EQ(a.parses[k].errors.size(), b.parses[k].errors.size()) << where;
+    }
+}
+
+// Runs one production at every token of the text and compares each outcome with that of a grammar
+// that has read nothing before. It does not matter whether the text is a valid one: a refusal has
+// to be repeated exactly too.
+template <class R>
+void expectSteady(ZPR<R> (ZGrammar::*production)(TokenIndex), const std::string& text) {
+    const std::vector<LexTok> tokens = zlexz(L().ltx2sym, 0, lexstate0(), text);
+    const std::string longer = "x " + text;
+    ZGrammar shared(tokens);
+    ZGrammar moved(zlexz(L().ltx2sym, 0, lexstate0(), longer));
+    // The word in front must add one token and leave the others as they are.
+    ASSERT_EQ(moved.input().size(), tokens.size() + 1) << text;
+    // From the last token to the first, so that the results kept for inner terms are there when
+    // the term around them is read.
+    for (TokenIndex i = shared.input().size(); i-- > 0;) {
+        const std::string where = text + " at token " + std::to_string(i);
+        ZGrammar fresh(tokens);
+        const ZPR<R> alone = (fresh.*production)(i);
+        expectSameOutcome(alone, (shared.*production)(i), 0, where + ", after the later tokens");
+        expectSameOutcome(alone, (shared.*production)(i), 0, where + ", a second time");
+        expectSameOutcome(alone, (moved.*production)(i + 1), 1, where + ", one token further on");
+    }
 }
 
 }  // namespace
@@ -96,6 +142,47 @@
     ASSERT_EQ(r.parses.size(), 1u);
     EXPECT_EQ(r.parses[0].rest, 3u);
     EXPECT_EQ(g.zbreaks(3).parses[0].rest, 3u);
+}
+
+// The runner alone, on outcomes put together by hand: this reaches the answers that no text of the
+// grammar is known to give.
+TEST(ZGrammar, RunnerOutcomes) {
+    ZGrammar g(zlexz(L().ltx2sym, 0, lexstate0(), "x y"));
+    const auto& in = g.input();
+    ASSERT_EQ(in.size(), 2u);
+    const ErrorPoint refused = in.error(1, shareText("refused here"));
+    const ErrorPoint halted = in.error(0, shareText("halted here"));
+    const std::string refusedText = recordText(zParseError(in, refused));
+    const std::string haltedText = recordText(zParseError(in, halted));
+    const std::string uptoText = recordText(zParseError(in, in.error(1, shareText("valid syntax upto here"))));
+    const std::string ambiguous = "(0,0,ambiguous parse!)";
+    // Every outcome has the same best error, so each case shows whether the runner reports it.
+    auto outcome = [&](const std::vector<ParseItem<std::string>>& parses) {
+        ZPR<std::string> r;
+        for (const ParseItem<std::string>& p : parses) r.parses.push_back(p);
+        r.besterror = refused;
+        return r;
+    };
+    const ParseError noted{1, 0, "noted on the way"};
+    // Index 2 is behind the last token, index 1 leaves y unread.
+    const ParseItem<std::string> whole{"whole", {}, 2};
+    const ParseItem<std::string> part{"part", {}, 1};
+    const ParseItem<std::string> wholeNoted{"whole", std::vector<ParseError>{noted}, 2};
+    const ParseItem<std::string> partNoted{"part", std::vector<ParseError>{noted}, 1};
+
+    EXPECT_EQ(zrun(in, outcome({whole})), Ok(std::string("whole")));
+    EXPECT_EQ(errorsOf(zrun(in, outcome({}))), refusedText);
+    EXPECT_EQ(errorsOf(zrun(in, outcome({part}))), uptoText + refusedText);
+    // Errors recorded on the way spoil a complete parse and are reported without the best error.
+    EXPECT_EQ(errorsOf(zrun(in, outcome({wholeNoted}))), recordText(noted));
+    // An incomplete parse with recorded errors gets the same answer as several parses.
+    EXPECT_EQ(errorsOf(zrun(in, outcome({partNoted}))), ambiguous);
+    EXPECT_EQ(errorsOf(zrun(in, outcome({whole, whole}))), ambiguous);
+    EXPECT_EQ(errorsOf(zrun(in, outcome({whole, part}))), ambiguous);
+    // The error that stopped a reading is reported alone, whatever the outcome holds.
+    EXPECT_EQ(errorsOf(zrun(in, outcome({whole}), halted)), haltedText);
+    EXPECT_EQ(errorsOf(zrun(in, outcome({}), halted)), haltedText);
+    EXPECT_EQ(errorsOf(zrun(in, outcome({whole, whole}), halted)), haltedText);
 }
 
 TEST(ZGrammar, NamesAndOperatorWords) {
@@ -126,6 +213,17 @@
     auto op = g.zinfixOpName(8);
     EXPECT_TRUE(op.parses.empty());
     EXPECT_EQ(op.besterror.text(), "in-rel expected");
+    // Names and operator words at every token, strokes and line breaks included.
+    const std::string words = "\\Delta S' - \\cup \\\\ < \\\\ x";
+    expectSteady(&ZGrammar::zword, words);
+    expectSteady(&ZGrammar::zstroke, words);
+    expectSteady(&ZGrammar::zident, words);
+    expectSteady(&ZGrammar::zschemaName, words);
+    expectSteady(&ZGrammar::zinRelWord, words);
+    expectSteady(&ZGrammar::zinRelName, words);
+    expectSteady(&ZGrammar::zinGenName, words);
+    expectSteady(&ZGrammar::zinfixOpName, words);
+    expectSteady(&ZGrammar::zprefixOp, words);
 }
 
 TEST(ZGrammar, TypeTerms) {
@@ -161,9 +259,13 @@
         auto [t, rest] = typeTerm(c.text);
         EXPECT_EQ(t, c.type) << c.text << " gave " << showZPred(t);
         EXPECT_EQ(rest, c.rest) << c.text;
+        expectSteady(&ZGrammar::ztype, c.text);
     }
     // A power set of a power set needs parentheses, as in the accepted case \power (\power A).
-    for (const char* bad : {"\\power \\power A", "()", "\\seq_1 A"}) EXPECT_EQ(typeTerm(bad).second, kAtEnd) << bad;
+    for (const char* bad : {"\\power \\power A", "()", "\\seq_1 A"}) {
+        EXPECT_EQ(typeTerm(bad).second, kAtEnd) << bad;
+        expectSteady(&ZGrammar::ztype, bad);
+    }
     ZGrammar g(zlexz(L().ltx2sym, 0, lexstate0(), ")"));
     // The failure names what was tried last at the token, here a free type's name, and not the
     // whole range of things that could start a type.
@@ -204,11 +306,17 @@
         {"\\Delta S", E::ZESchema{S::ZSRef{ZSName::ZSDelta{"S"}, {}, {}}}},
         {"\"g\" 12", E::ZCall{E::ZGiven{"g"}, num(12)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expr(c.text), c.expr) << c.text << " gave " << showZExpr(expr(c.text));
+    for (const Case& c : cases) {
+        const E read = expr(c.text);
+        EXPECT_EQ(read, c.expr) << c.text << " gave " << showZExpr(read);
+        expectSteady(&ZGrammar::zexpr, c.text);
+    }
     // There is no bare prefix minus, the conditional with \lhd first is the form for predicates,
     // and a lambda must stand in parentheses.
-    for (const char* bad : {"- x", "a \\lhd p \\rhd b", "\\lambda x @ a"})
+    for (const char* bad : {"- x", "a \\lhd p \\rhd b", "\\lambda x @ a"}) {
         EXPECT_FALSE(parseZexpr(L(), bad).isOk()) << bad;
+        expectSteady(&ZGrammar::zexpr, bad);
+    }
     // The schema reference with replacements.
     ZGrammar g(zlexz(L().ltx2sym, 0, lexstate0(), "S[a/b, c := 1]"));
     auto r = g.zschemaRef(0);
@@ -263,13 +371,19 @@
         {"P[f (a) / x]", P::CSub{p, {E::ZCall{v("f"), v("a")}}, {zv("x")}}},
         {"P[a / x]", obs(E::CESub{v("P"), {v("a")}, {zv("x")}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(pred(c.text), c.pred) << c.text << " gave " << showZPred(pred(c.text));
+    for (const Case& c : cases) {
+        const P read = pred(c.text);
+        EXPECT_EQ(read, c.pred) << c.text << " gave " << showZPred(read);
+        expectSteady(&ZGrammar::zpred, c.text);
+    }
     // A conditional cannot be chained, [P] cannot be an operand without parentheses, and neither
     // can a quantifier on the right of a connective. A line break before the @ is accepted after
     // \exists but not after \exists1 or \elambda.
     for (const char* bad : {"P \\lhd b \\rhd Q \\lhd c \\rhd R", "[P] \\land Q", "P \\land \\forall x @ Q",
-                            "\\exists1 x \\\\ @ P", "\\elambda x \\\\ @ P"})
+                            "\\exists1 x \\\\ @ P", "\\elambda x \\\\ @ P"}) {
         EXPECT_FALSE(parseZpred(L(), bad).isOk()) << bad;
+        expectSteady(&ZGrammar::zpred, bad);
+    }
     // Once the quantifier and its variable are read, the single error points at P in column 10,
     // where the @ is missing.
     EXPECT_EQ(errorsOf(parseZpred(L(), "\\forall x P")), "(1,10,Found L_WORD \"P\", expected L_SYM AT)");
@@ -305,7 +419,11 @@
         {"\\forall x : A \\\\ @ \\\\ S", S::ZSForall{{ZGenFilt::Choose{zv("x"), A}}, s}},
         {"[S; x : A]", S::ZSchema{{ZGenFilt::Include{s}, ZGenFilt::Choose{zv("x"), A}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sx(c.text), c.sexpr) << c.text << " gave " << showZSExpr(sx(c.text));
+    for (const Case& c : cases) {
+        const S read = sx(c.text);
+        EXPECT_EQ(read, c.sexpr) << c.text << " gave " << showZSExpr(read);
+        expectSteady(&ZGrammar::zsexpr, c.text);
+    }
 }
 
 TEST(ZGrammar, Documents) {
@@ -398,6 +516,14 @@
     // the attempt to read on after + reached the parenthesis in column 10.
     EXPECT_EQ(errorsOf(parseZexpr(L(), "x \\\\ + \\\\ ) ")),
               "(1,2,Found L_SYM DBLBACKSLASH, valid syntax upto here)(1,10,Found L_SYM CLOSEPAREN, word expected)");
+    // The error choice does not depend on what was read before, at the end of the input either.
+    for (const char* text : {"x \\\\ \\\\ ) \\\\", "x \\\\ + \\\\ ) "}) {
+        expectSteady(&ZGrammar::zexpr, text);
+        expectSteady(&ZGrammar::zexprAtom, text);
+        expectSteady(&ZGrammar::zpred, text);
+        expectSteady(&ZGrammar::ztype, text);
+        expectSteady(&ZGrammar::zsexpr, text);
+    }
 }
 
 TEST(ZGrammar, NestingLimit) {
@@ -442,6 +568,10 @@
     // from chaining as such.
     for (int k = 0; k < 1000; ++k) shortConj += " \\land P";
     EXPECT_TRUE(parseZpred(L(), shortConj).isOk());
+    // Far below the limit the results kept for inner levels serve the outer ones. The depth is
+    // small because these grammars run on the ordinary stack of the test.
+    expectSteady(&ZGrammar::zexpr, parens(8));
+    expectSteady(&ZGrammar::zpred, parens(8));
 }
 
 TEST(ZGrammar, NumbersAreMachineIntegers) {
@@ -457,3 +587,57 @@
               "(2,0,Found L_THEORYID \"{T}{99999999999}\", number 99999999999 is out of range: numbers lie "
               "between -2147483648 and 2147483647)");
 }
+
+// A stopped reading gives no more parses, not even at a token that it read before.
+TEST(ZGrammar, StoppedReadingStaysStopped) {
+    // Tokens: 0 the number 1, 1 the comma, 2 a number beyond 32 bits.
+    ZGrammar g(zlexz(L().ltx2sym, 0, lexstate0(), "1 , 4294967297"));
+    // The harmless number is read first, so that the stop has an earlier result to override.
+    g.zexpr(0);
+    g.zexpr(2);
+    ASSERT_TRUE(g.stopped().has_value());
+    const ErrorPoint halt = *g.stopped();
+    EXPECT_EQ(halt.at, 2u);
+    EXPECT_EQ(halt.text(),
+              "number 4294967297 is out of range: numbers lie between -2147483648 and 2147483647");
+    // The cut keeps an enclosing choice from trying its other alternatives.
+    auto expectHalted = [&](const auto& r, const std::string& production) {
+        EXPECT_TRUE(r.parses.empty()) << production;
+        EXPECT_TRUE(r.seencut) << production;
+        EXPECT_EQ(r.besterror.at, halt.at) << production;
+        EXPECT_EQ(r.besterror.text(), halt.text()) << production;
+    };
+    expectHalted(g.zexpr(0), "zexpr");
+    expectHalted(g.zpred(0), "zpred");
+    expectHalted(g.ztype(0), "ztype");
+    expectHalted(g.zsexpr(0), "zsexpr");
+    EXPECT_EQ(errorsOf(zrun(g.input(), g.zexpr(0), g.stopped())), recordText(zParseError(g.input(), halt)));
+    // An ordinary refusal is not a stop: the same grammar goes on at the next token.
+    ZGrammar refusing(zlexz(L().ltx2sym, 0, lexstate0(), ") x"));
+    EXPECT_TRUE(refusing.zexpr(0).parses.empty());
+    EXPECT_FALSE(refusing.stopped().has_value());
+    EXPECT_EQ(refusing.zexpr(1).parses.size(), 1u);
+}
+
+// One grammar serves all productions: what one of them keeps for a token must not show up in the
+// outcome of another one at that token.
+TEST(ZGrammar, ProductionsShareOneGrammar) {
+    const std::vector<std::string> texts = {"P \\land (a < b) \\lor H (x)", "S[a/b, c := 1]",
+                                            "\\power A \\cross B \\fun C", "(x) \\\\ )"};
+    for (const std::string& text : texts) {
+        const std::vector<LexTok> tokens = zlexz(L().ltx2sym, 0, lexstate0(), text);
+        ZGrammar shared(tokens);
+        for (TokenIndex i = 0; i < shared.input().size(); ++i) {
+            const std::string where = text + " at token " + std::to_string(i);
+            // The outcome of a grammar that runs this production and nothing else.
+            auto alone = [&](auto production) {
+                ZGrammar g(tokens);
+                return (g.*production)(i);
+            };
+            expectSameOutcome(alone(&ZGrammar::zpred), shared.zpred(i), 0, where + ", zpred");
+            expectSameOutcome(alone(&ZGrammar::zexpr), shared.zexpr(i), 0, where + ", zexpr");
+            expectSameOutcome(alone(&ZGrammar::ztype), shared.ztype(i), 0, where + ", ztype");
+            expectSameOutcome(alone(&ZGrammar::zsexpr), shared.zsexpr(i), 0, where + ", zsexpr");
+        }
+    }
+}
